The QQ and WeChat log-ins follow the same steps, but the code repeats those steps for each road. Opening a log-in window connects the same two buttons and the poll separately for each service. The handler for the polled state also repeats the steps for leaving an attempt, once for an ended attempt and once for a confirmed one. A change to one copy can easily miss the other. Please have the button and poll connections, and the state handler's leaving steps, written once each. Both log-ins must behave exactly as they do now, including the order of the steps.

openWebLoginWindow has two branches that do the same work. Each creates its window, connects btnPhoneLogin to a switch slot and pushButton to a close slot, copies the pointer into a local CFramelessWindow*, and connects the poll's timeout to a handler. Only the window class and the three slots differ. A reader has to compare the branches connection by connection to confirm that, and anyone who adds a connection has to remember to add it twice.

handleWebLoginState has a similar repetition, between outcomes rather than roads. For status 0 it clears the "zhemu" flag if the road's window still exists, then calls webLogin.leave(qq). For status 1 it does exactly the same after setting the login type and the pending mark. There is also an early return for status -1, although the later test for anything other than 1 already returns for that value.

For the connections I want a small function template in the anonymous namespace. It has to be a template because qqtest and weixintest each have their own ui member, and the common base offers no access to the buttons. The slots are passed as pointers to Brevanta members. The private ones are named inside openWebLoginWindow, which is a member and may do so, so the helper needs no special access and the class declaration stays as it is. I pass all three slots at the call, so each branch shows in one statement what is specific to its road.

The local window pointer then has no purpose except the final show(). qqLoginWindow and wechatLoginWindow are references to the pointers that webLogin holds, so webLogin.window(qq) returns the window that was just created. The poll is still made before the window, the flag is still set and the mask shown before the window appears, and the poll still starts last.

For the leaving steps I prefer a lambda inside handleWebLoginState. Calling leaveWebLoginWindow(qq, false) looks tempting, but that function probably clears the flag even when no window exists, whereas the state handler checks for the window first. A reply can arrive after the window has been released, and another popup may own the mask by then, so the check has to stay. I could also leave the attempt once, ahead of the split between 0 and 1, but that would hide the window before setLoginType and setThirdPartyLoginPending run. The lambda keeps the present order.

Two inputs show that the results match. With qq true, status 0 and an open window, the present lines clear the flag, hide the window, stop the poll and return; the new lines do the same through the lambda. With status -1, the present lines return at the first test. Under the new lines -1 is not 0, so it reaches the test for values other than 1 and returns there, with the flag, window and poll untouched. A status of 2 already takes that path today. Dropping the separate -1 test therefore loses nothing, and a short comment can say what happens to all such values.

The main edge case is a missing window with status 0 or 1. The QPointer is then null, so the flag keeps its value, while leave still stops a poll if there is one. On the opening side, every slot must be paired with the right button, because all three parameters have the same type and the compiler would not notice a swap. I keep their order the same as the order of the connections in the helper: switch, close, poll.

Tests should pin this down for both roads. The switch button should lead back to the phone dialog, the close button should only leave the window, and a timeout should send that road's state request. For the state handler, statuses 0 and 1 should hide the window and stop the poll, -1 and 2 should leave both alone, and a status 0 reply without a window should leave a set "zhemu" flag set. These checks should pass before and after the change, since no behaviour is meant to move.

@@ -27,6 +27,19 @@
     return qq ? "QQ" : "WeChat";
 }
 
+using AttemptSlot = void (Brevanta::*)();
+
+// Connects the two buttons of a road's window, named alike in both, and the
+// road's poll to the main window's slots.
+template <class LoginWindow>
+void connectAttempt(Brevanta* owner, const LoginWindow* window, const QTimer* poll, AttemptSlot onSwitch,
+                    AttemptSlot onClose, AttemptSlot onPoll)
+{
+    QObject::connect(window->ui.btnPhoneLogin, &QPushButton::clicked, owner, onSwitch);
+    QObject::connect(window->ui.pushButton, &QPushButton::clicked, owner, onClose);
+    QObject::connect(poll, &QTimer::timeout, owner, onPoll);
+}
+
 } // namespace
 
 // ---- the page ----------------------------------------------------------------
@@ -76,26 +89,19 @@
 
 void Brevanta::openWebLoginWindow(bool qq, const QString& authUrl)
 {
-    CFramelessWindow* window = nullptr;
     QTimer* poll = webLogin.makePoll(qq, this);
     if (qq) {
         qqLoginWindow = new qqtest(authUrl);
-        connect(qqLoginWindow->ui.btnPhoneLogin, &QPushButton::clicked, this, &Brevanta::on_qqLogin_switch);
-        connect(qqLoginWindow->ui.pushButton, &QPushButton::clicked, this, &Brevanta::on_qqLogin_close);
-        window = qqLoginWindow;
-        connect(poll, &QTimer::timeout, this, &Brevanta::handleLoginQQWaitTimeout);
+        connectAttempt(this, qqLoginWindow.data(), poll, &Brevanta::on_qqLogin_switch,
+                       &Brevanta::on_qqLogin_close, &Brevanta::handleLoginQQWaitTimeout);
     } else {
         wechatLoginWindow = new weixintest(authUrl);
-        connect(wechatLoginWindow->ui.btnPhoneLogin, &QPushButton::clicked, this,
-                &Brevanta::on_wechatLogin_switch);
-        connect(wechatLoginWindow->ui.pushButton, &QPushButton::clicked, this,
-                &Brevanta::on_wechatLogin_close);
-        window = wechatLoginWindow;
-        connect(poll, &QTimer::timeout, this, &Brevanta::handleLoginWXWaitTimeout);
+        connectAttempt(this, wechatLoginWindow.data(), poll, &Brevanta::on_wechatLogin_switch,
+                       &Brevanta::on_wechatLogin_close, &Brevanta::handleLoginWXWaitTimeout);
     }
     flagMap[QStringLiteral("zhemu")] = true;
     showMask();
-    window->show();
+    webLogin.window(qq)->show();
     poll->start();
 }
 
@@ -147,23 +153,24 @@
     const int status = records::number(data, QStringLiteral("status"));
     const int needBind = records::number(data, QStringLiteral("needBind"));
     const QString token = records::text(data, QStringLiteral("token"));
-    if (status == -1)
-        return;
-    if (status == 0) {
+    // Without a window of this road the mask flag is not this attempt's to clear.
+    const auto leaveAttempt = [this, qq] {
         if (webLogin.window(qq))
             flagMap[QStringLiteral("zhemu")] = false;
         webLogin.leave(qq);
-        return;
-    }
+    };
+    if (status == 0) {
+        leaveAttempt();
+        return;
+    }
+    // Any other status changes nothing: the window stays and the poll goes on.
     if (status != 1)
         return;
 
     auto* state = qob::AsynMgr::instance();
     state->setLoginType(qq ? 2 : 1);
     state->setThirdPartyLoginPending(false);
-    if (webLogin.window(qq))
-        flagMap[QStringLiteral("zhemu")] = false;
-    webLogin.leave(qq);
+    leaveAttempt();
     if (needBind == 1) {
         // The binding request carries this attempt's access key and its
         // reply signs the user in.
